The clock gadget lets its owner set the background, lit and unlit colours, but the tests only ever draw it in the default ones. A paint that ignored those settings, or swapped red and blue in the background or unlit colour, would still pass. Please cover other colours: the digits and colons should keep their shape and appear in the colours set, including when just one of the three differs from its default. A colour change on a clock that is already showing, and a background change before painting directly into a given rectangle, should be covered too.

TSevenGadget has three public colour members, BackColor, OnColor and OffColor, each written as 0x00BBGGRR. Their defaults are 0x000000, 0x0000FF and 0x404040. The frame can write them at any time, just as it writes Hours, Minutes and Seconds, so they are real settings and deserve the same pixel-level checks as the time.

The checks I am working next to all compare against the default colours. The first-cell check builds its expected image from On and Off, the repaint check changes only Seconds, and the direct Paint check expects Back at the corner (10, 5). None of them writes a colour member before drawing, so a paint with fixed colours would satisfy them.

The default values also hide a second kind of mistake. Black and the grey 0x404040 read the same when red and blue are exchanged, so a wrong byte order in the background or unlit colour would go unnoticed. Only the lit colour 0x0000FF, which has to come out as red, says anything about the order, and it says nothing about the green byte.

The main check I want draws the same time twice on the same gadget. The first picture uses the defaults, then the three members change and the second picture must match the first with each colour exchanged for its counterpart. Drawing both on one gadget also pins down that the colours are read at paint time and not fixed by the first paint.

An alternative is to pass a set of colours to ReadTime and read the digits from the recoloured picture. That would look at only a few sample pixels per cell and would need new parameters in the reading helpers. Comparing the whole area from (1, 1) to (94, 26) is stricter, and ReadTime can stay as it is, because it reads only the default picture to confirm that the starting point shows the right time.

For each pixel in that area the expected image takes onPixel where the default picture has On, offPixel where it has Off, and backPixel where it has Back. Before mapping, I verify that the pixel really is one of those three. Otherwise a stray colour in the default picture would silently be treated as background. The outermost ring of pixels stays out of the comparison, because it belongs to the recessed border and the three members make no promise about it.

The expected pixels should be literals in the data rows, not values computed from the member values. A conversion helper in the test could contain the same byte-order mistake as the code it checks, and the two would then agree. With both numbers in the row, a reader can check them by eye: 0x00A5FF has blue 00, green A5 and red FF, so the pixel is 0xFFFFA500.

Take the "amber on navy" row, with members 0x400000, 0x00A5FF and 0x602010. The background has to be 0xFF000040, the lit parts 0xFFFFA500 and the unlit parts 0xFF102060. If a paint took the background bytes in the wrong order, it would give 0xFF400000 and fail at the first pixel compared. Under the present checks the same fault gives black for the default 0x000000 and passes.

The row "one channel each" uses 0xFF0000, 0x00FF00 and 0x0000FF. It makes the unlit parts pure red, which is the default lit colour, so mixing up the lit and unlit members shows at once. Three further rows change one member and leave the other two at their defaults, which shows that each member governs its own part of the picture and leaves the rest alone.

The colons need both of their states, because they are lit in even seconds and dark in odd ones. The check therefore draws 12:34:56 and 12:34:57 for each row. The first puts the dots in the lit colour and the second in the unlit colour, while the digits between them cover both kinds of segment in the cells.

Reporting a mismatch already has a good form in the first-cell check, which names the first differing pixel with its actual and wanted values. The new check needs the same thing over a wider area, so I move that loop into a FirstDifference helper that takes the rectangle to compare. For the first cell the rectangle is QRect(1, 1, 15, 26), which covers x 1 to 15 and y 1 to 26, exactly the bounds of the present loops. The message text stays the same, and an empty string means the images agree.

Setting three members by hand in each check would be repetitive, so the Clock fixture gets a SetColors method that only assigns them in the order background, lit, unlit. It deliberately neither repaints nor invalidates. Render draws the gadget again anyway, and the check on a shown clock should call Invalidate itself, since that is the call the frame makes after it writes to the gadget.

The repaint check is the natural place for a change on a visible clock. After the time has moved to second 6, I set 0x804020, 0x20C0E0 and 0x102030, invalidate and grab the gadget again. Three points are enough there. The inner corner (1, 1) must be 0xFF204080, the upper colon dot at (31, 9) must be 0xFFE0C020 because second 6 is even, and the middle segment of the leading zero at (8, 13) must be 0xFF302010. The full shape is already compared elsewhere, so a second complete comparison would add little.

Finally, Paint can be called with a painter and a rectangle without going through the widget's own paint event. I paint a second time into the same image after setting BackColor to 0x804020. The corner (10, 5) must change from Back to 0xFF204080, while (9, 5), one pixel to the left of the rectangle, must still be white. That shows the direct route obeys the setting and still respects the rectangle's left edge. I expect all of this to hold with the gadget as it is, since its colour format is declared and it probably reads the members on each paint.

@@ -1,6 +1,6 @@
 // The seven-segment clock gadget, checked pixel by pixel: the size, the cell
 // and colon positions, the segment polygons of the first cell, the digits of
-// a few times and the blinking colon.
+// a few times, the blinking colon and the settable colours.
 #include "dialogs/seven_gadget.h"
 
 #include <QAccessible>
@@ -43,7 +43,28 @@
         Gadget.render(&img);
         return img;
     }
+    // The colours as the gadget takes them, 0x00BBGGRR.
+    void SetColors(std::uint32_t back, std::uint32_t on, std::uint32_t off)
+    {
+        Gadget.BackColor = back;
+        Gadget.OnColor = on;
+        Gadget.OffColor = off;
+    }
 };
+
+// Names the first pixel inside `area` where the two images differ; empty
+// when there is none.
+QString FirstDifference(const QImage& img, const QImage& want, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixel(x, y) != want.pixel(x, y))
+                return QString("pixel (%1, %2): %3, want %4")
+                    .arg(x).arg(y)
+                    .arg(img.pixel(x, y), 8, 16)
+                    .arg(want.pixel(x, y), 8, 16);
+    return QString();
+}
 
 // Left pixel column of each digit cell at this set-up.
 constexpr int CellLeft[6] = {2, 17, 34, 49, 66, 81};
@@ -250,13 +271,8 @@
             for (const Span& sp : FirstCell[i])
                 for (int x = sp.x0; x < sp.x1; ++x)
                     want.setPixel(x, sp.y, Table[digit][i] ? On : Off);
-        for (int y = 1; y < 27; ++y)
-            for (int x = 1; x < 16; ++x)
-                if (img.pixel(x, y) != want.pixel(x, y))
-                    QFAIL(qPrintable(QString("pixel (%1, %2): %3, want %4")
-                                         .arg(x).arg(y)
-                                         .arg(img.pixel(x, y), 8, 16)
-                                         .arg(want.pixel(x, y), 8, 16)));
+        const QString diff = FirstDifference(img, want, QRect(1, 1, 15, 26));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     void shownTime_data()
@@ -287,7 +303,55 @@
             QCOMPARE(img.pixel(p), colon);
     }
 
-    // A repaint after the frame changes the time shows the new time.
+    // Other colours in the three members: the next paint of the same gadget
+    // draws the same picture, with the background, the lit and the unlit
+    // parts each in the colour set for them. Second 56 lights the colons,
+    // second 57 leaves them dark.
+    void customColors_data()
+    {
+        // as written to the gadget, 0x00BBGGRR
+        QTest::addColumn<std::uint32_t>("back");
+        QTest::addColumn<std::uint32_t>("on");
+        QTest::addColumn<std::uint32_t>("off");
+        // as read from the image, 0xFFRRGGBB
+        QTest::addColumn<QRgb>("backPixel");
+        QTest::addColumn<QRgb>("onPixel");
+        QTest::addColumn<QRgb>("offPixel");
+        QTest::newRow("amber on navy") << 0x400000u << 0x00A5FFu << 0x602010u
+                                       << 0xFF000040u << 0xFFFFA500u << 0xFF102060u;
+        QTest::newRow("one channel each") << 0xFF0000u << 0x00FF00u << 0x0000FFu
+                                          << 0xFF0000FFu << 0xFF00FF00u << 0xFFFF0000u;
+        QTest::newRow("background alone") << 0x804020u << 0x0000FFu << 0x404040u << 0xFF204080u << On << Off;
+        QTest::newRow("lit alone") << 0x000000u << 0x20C0E0u << 0x404040u << Back << 0xFFE0C020u << Off;
+        QTest::newRow("unlit alone") << 0x000000u << 0x0000FFu << 0x102030u << Back << On << 0xFF302010u;
+    }
+    void customColors()
+    {
+        QFETCH(std::uint32_t, back);
+        QFETCH(std::uint32_t, on);
+        QFETCH(std::uint32_t, off);
+        QFETCH(QRgb, backPixel);
+        QFETCH(QRgb, onPixel);
+        QFETCH(QRgb, offPixel);
+        for (int s : {56, 57}) {
+            Clock c(12, 34, s);
+            const QImage plain = c.Render();
+            QCOMPARE(ReadTime(plain), QString("1234%1").arg(s));
+            QImage want = plain;
+            for (int y = 1; y < 27; ++y)
+                for (int x = 1; x < 95; ++x) {
+                    const QRgb was = plain.pixel(x, y);
+                    QVERIFY(was == Back || was == On || was == Off);
+                    want.setPixel(x, y, was == On ? onPixel : was == Off ? offPixel : backPixel);
+                }
+            c.SetColors(back, on, off);
+            const QString diff = FirstDifference(c.Render(), want, QRect(1, 1, 94, 26));
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        }
+    }
+
+    // A repaint after the frame changes the time or the colours shows the
+    // new ones.
     void invalidateRepaints()
     {
         Clock c(0, 1, 5);
@@ -296,6 +360,13 @@
         c.Gadget.Seconds = 6;
         c.Gadget.Invalidate();
         QCOMPARE(ReadTime(c.Gadget.grab().toImage().convertToFormat(QImage::Format_RGB32)), QString("000106"));
+
+        c.SetColors(0x804020, 0x20C0E0, 0x102030);
+        c.Gadget.Invalidate();
+        const QImage img = c.Gadget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(img.pixel(1, 1), 0xFF204080u);   // background
+        QCOMPARE(img.pixel(31, 9), 0xFFE0C020u);  // colon, lit in second 6
+        QCOMPARE(img.pixel(8, 13), 0xFF302010u);  // middle segment of a 0
     }
 
     // What a screen reader gets: a text named by the elapsed time, its
@@ -348,6 +419,15 @@
                     QCOMPARE(img.pixel(x, y), QColor(Qt::white).rgb());
             }
         QCOMPARE(img.pixel(10, 5), Back);
+
+        // Painted again, it takes the background colour set since.
+        g.BackColor = 0x804020;
+        {
+            QPainter p(&img);
+            g.Paint(p, QRect(10, 5, 96, 28));
+        }
+        QCOMPARE(img.pixel(10, 5), 0xFF204080u);
+        QCOMPARE(img.pixel(9, 5), QColor(Qt::white).rgb());
     }
 };
 
